The pack file tests look up relative names such as "data/config.txt", and a name the archive does not serve is then resolved in whatever directory the test program was started from. Started beside real game data, the check that config.txt no longer loads after the unmount fails although the pack code is right. Results of both pack fixtures should not depend on the starting directory, and that directory should be current again after each test. Please also cover a file that exists both in the archive and in the folder, for reading, for writing and after the unmount.

The weak point is easiest to see at the end of the engine test. After `cPakFile::Unmount()` it expects `config.Load(cString("data/config.txt"))` to fail, and the comment justifies this by saying that config.txt exists only in the pack. Nothing in the fixture makes that true. `SetUp` starts the engine and picks a scratch path for the archive, but it leaves the working directory alone, so the relative name is resolved wherever the test program was started.

Take a start directory that contains data/config.txt, as a game folder would. While the pack is mounted the archive answers first and nothing looks wrong. After the unmount the engine's default file functions are back, and they accept Windows-style names, so the load finds the real file and returns true. `EXPECT_FALSE` then fails although the unmount did its job. From a directory without that file the same line passes. The result therefore reports something about the start directory, not about the pack.

The other fixture has the same dependency. The write case opens "no_such_folder/x" with "wb" and expects null because no such folder exists. That holds only by the choice of an unlikely name. If the folder did exist, the open would return a handle and leave a stray file behind. Any lookup that expects a name to be missing probably rests on the same assumption.

I considered choosing stranger names, or making the test's folder functions refuse relative names. Strange names only make a collision less likely, and the engine test should keep a path that looks like the game's own. Refusing relative names would help only where the test supplies the file functions, because the engine fixture uses the engine's own interface. It would also stop the folder side from behaving like a real folder. Controlling the working directory solves the problem for both fixtures and leaves the file functions as they are.

So I want a small object, `EmptyWorkingFolder`, that makes a fresh scratch folder current while it lives. `ScratchFolder` already gives an absolute path and removes its contents when it is destroyed, so the new class only has to remember the previous directory and change in and out. Each fixture holds one as a member. Every test gets its own fixture object, so every test starts in an empty folder and no file can carry over to the next one.

The order of events at the end matters. `TearDown` runs first and shuts the archive down and removes the pack. Then the member's destructor changes back to the previous directory, and only after that body has run is `mFolder` destroyed. The process is therefore no longer standing in the directory when it is deleted. The class is not copyable, since a second copy would also try to restore the directory.

Set-up can fail, and it must not fail silently. If `getcwd` fails, I do not change directory at all, because there would be no way back. If the scratch folder could not be made, its path is empty and `chdir` fails. In both cases `IsEntered` is false and the `ASSERT_TRUE` in `SetUp` stops the test before its body runs. In the engine fixture that assertion comes after `StartedEngineTest::SetUp()`, so the matching tear-down still has a started engine to stop. The way back is checked with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a destructor.

A controlled folder also allows a case that was awkward before: the same relative name in both places. The new test writes "old folder text" to both.txt and mounts an archive whose both.txt holds "archive text". Reading gives "old folder text" before the mount and "archive text" after it, which pins down that the archive is asked first.

The same test makes the write rule more precise. A null from opening "no_such_folder/x" shows that the archive did not serve the write, but it would look the same if the pack's open simply refused every write. With both.txt the open for writing has to return a handle, and three bytes, "new", have to go through it. The archive must still read "archive text" afterwards, and after the unmount the folder's file must read "new". That can only happen if the write reached the folder.

One assumption remains: the paths from `ScratchPath` have to be absolute, since they are now used from a different directory. They lie under `$TMPDIR` or /tmp, so this holds unless someone sets `$TMPDIR` to a relative path, which I consider too unusual to handle here. `getcwd` and `chdir` need `<unistd.h>`. The comment about config.txt should also name the empty working folder, since that is what makes its claim true.

@@ -3,6 +3,7 @@
 #include "game/app/pak_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -48,11 +49,41 @@
 u32 sProgressBytes = 0;
 void CountProgress(u32 bytes) { sProgressBytes += bytes; }
 
+// Makes an empty scratch folder the working folder for as long as the object lives. Relative names
+// that the archive leaves to the folder are resolved there, so files that happen to lie where the
+// tests were started never answer for it.
+class EmptyWorkingFolder {
+ public:
+  EmptyWorkingFolder() : mFolder("pak_working_folder"), mEntered(false) {
+    // Without a known way back the working folder stays as it is.
+    if (getcwd(mPrevious, sizeof(mPrevious)) != nullptr) {
+      mEntered = chdir(mFolder.Path().c_str()) == 0;
+    }
+  }
+  // mFolder is removed only after this body has left it.
+  ~EmptyWorkingFolder() {
+    if (mEntered) {
+      EXPECT_EQ(0, chdir(mPrevious));
+    }
+  }
+
+  EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+  EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+  bool IsEntered() const { return mEntered; }
+
+ private:
+  ScratchFolder mFolder;
+  char mPrevious[4096];
+  bool mEntered;
+};
+
 class PakFileTest : public testing::Test {
  protected:
   // Each test starts from a fresh copy of kStdio, so a table patched by an earlier mount never
   // carries over.
   void SetUp() override {
+    ASSERT_TRUE(mWorkingFolder.IsEntered());
     mTable = kStdio;
     mPackPath = ScratchPath("data.pak");
   }
@@ -92,6 +123,7 @@
   // This is true only when every slot, byte for byte, still holds the stdio wrapper.
   bool TableIsStdio() const { return memcmp(&mTable, &kStdio, sizeof(kStdio)) == 0; }
 
+  EmptyWorkingFolder mWorkingFolder;
   RwFileFunctions mTable;
   std::string mPackPath;
 };
@@ -150,6 +182,26 @@
   void* h = mTable.rwfopen("no_such_folder/x", "wb");
   EXPECT_EQ(nullptr, h);  // no such folder here: the folder's open refuses
   remove(loose.c_str());
+}
+
+// The archive is asked first even when the folder has a file of the same name. A write goes to the
+// folder's file, which is seen again once the archive is unmounted.
+TEST_F(PakFileTest, ArchiveHidesTheFolderFileOfTheSameName) {
+  FILE* f = fopen("both.txt", "wb");
+  ASSERT_NE(nullptr, f);
+  fputs("old folder text", f);
+  fclose(f);
+  EXPECT_EQ("old folder text", ReadAll("both.txt"));
+  ASSERT_TRUE(Mount(PackWriter().Add("both.txt", "archive text")));
+  EXPECT_EQ("archive text", ReadAll("both.txt"));
+
+  void* h = mTable.rwfopen("both.txt", "wb");
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(3u, mTable.rwfwrite("new", 1, 3, h));
+  EXPECT_EQ(0, mTable.rwfclose(h));
+  EXPECT_EQ("archive text", ReadAll("both.txt"));
+  ASSERT_TRUE(cPakFile::Unmount());
+  EXPECT_EQ("new", ReadAll("both.txt"));
 }
 
 TEST_F(PakFileTest, ReadsStopAtTheEntryEndAndCountItems) {
@@ -367,6 +419,7 @@
  protected:
   void SetUp() override {
     StartedEngineTest::SetUp();
+    ASSERT_TRUE(mWorkingFolder.IsEntered());
     mPackPath = ScratchPath("engine_data.pak");
   }
   void TearDown() override {
@@ -375,6 +428,7 @@
     StartedEngineTest::TearDown();
   }
 
+  EmptyWorkingFolder mWorkingFolder;
   std::string mPackPath;
 };
 
@@ -406,7 +460,8 @@
 
   EXPECT_TRUE(cPakFile::Unmount());
   EXPECT_EQ(0, memcmp(&before, RwEngineGetFileInterface(), sizeof(before)));
-  // config.txt exists only in the pack, so loading it after the unmount fails.
+  // The working folder is empty, so config.txt exists only in the pack and loading it after the
+  // unmount fails.
   EXPECT_FALSE(config.Load(cString("data/config.txt")));
 }
 
